The RFC 2217 download test and the 240 bootloader test compare just the second flash page with the image. A lost or damaged first page, or a stray extra page, would go unnoticed. Both tests should verify the flash against all whole pages of their image.

Both tests judge the simulator's flash by a single page. The RFC 2217 test reads `sim.FlashPage(BaseAddress + 2048)` and compares it with image bytes 2048 to 4095. The 240 test reads `sim.FlashPage(256)` and compares it with everything from byte 256 to the end of the image. Neither assertion looks at the page before that one, and neither would notice a page committed at an address that the image does not cover. The exit code check still stands, but it is the program's own opinion of the run, whereas the flash is the independent evidence.

I want one fixture method that takes the image, the address of the first page and the page size. It derives the number of whole pages from the image size, checks that the flash holds exactly that many pages, and then compares each one. Adding a second `EXPECT_EQ` to each test would cover the first page, but it would still miss a stray one. Comparing the result of `ReadFlash` in one go is shorter, but the simulator's flash reads as 0xFF where nothing was written. A page of 0xFF that was never written would therefore look correct. `FlashPage` returns an empty optional for such a page, so the comparison fails as it should.

For the RFC 2217 test, the trailer starts at 4096 and is seven bytes long, so the image has 4103 bytes. Dividing by 2048 gives 2 pages, at `BaseAddress` and `BaseAddress + 2048`, and the trailer stays out of the comparison as it does now. If the first page were missing, the present assertion would still pass, while the new check reports both a page count of 1 instead of 2 and a mismatch on page 0. For the 240 test, the second page ends with the image, so 512 bytes divided by 256 give pages at 0 and 256, and the trailer is still compared inside the second one.

The page count and contents use non-fatal expectations, so one failure does not hide the others, and a `SCOPED_TRACE` with the page index tells which page differs. Extra pages show up in the count, because the loop visits just the addresses that the image accounts for. The 240 test now relies on its first page being at address 0, which follows from its second page being at 256 with a page size of 256. The comments beside both assertions need rewording, since they speak of one page.

@@ -99,6 +99,21 @@
         return Start(args, program)->Wait(budget.Left());
     }
 
+    // The flash has to hold the whole pages of the image, the first one at this address, and no
+    // page beside them. FlashPage tells a page never written from one written with 0xFF, which
+    // ReadFlash would not.
+    void ExpectWholePages(const Bytes& image, uint32_t first, size_t pageSize)
+    {
+        const size_t pages = image.size() / pageSize;
+        EXPECT_EQ(sim.FlashCopy().Pages().size(), pages);
+        for (size_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const size_t at = page * pageSize;
+            const uint8_t* bytes = image.data() + at;
+            EXPECT_EQ(sim.FlashPage(first + static_cast<uint32_t>(at)), Bytes(bytes, bytes + pageSize));
+        }
+    }
+
     // Members are destroyed in reverse order: the server goes first, then the folder and the
     // simulator it was built on.
     const CaseBudget budget;
@@ -120,9 +135,9 @@
 
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_THAT(r.Output, HasSubstr("Загрузка окончена."));
-    // The second page, image bytes 2048 to 4095. The trailer starts at 4096 and stays out of the
-    // comparison.
-    EXPECT_EQ(sim.FlashPage(BaseAddress + 2048), Bytes(image.begin() + 2048, image.begin() + 4096));
+    // Two pages, image bytes 0 to 4095. The trailer starts at 4096, fills no page and stays out of
+    // the comparison.
+    ExpectWholePages(image, BaseAddress, 2048);
     const std::string text = ReadFileBytes(trace);
     for (const char* line : {"connected to 127.0.0.1:", "telnet asked: WILL COM-PORT-OPTION",
                              "telnet server: DO COM-PORT-OPTION", "rfc2217 asked: SET-BAUDRATE 19200",
@@ -154,8 +169,8 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     // Membership is enough, as the samples may also hold rates from before or after the exchange.
     EXPECT_TRUE(rates.count(5208)) << testing::PrintToString(rates);
-    // This page runs to the end of the image, so the trailer is compared along with the fill.
-    EXPECT_EQ(sim.FlashPage(256), Bytes(image.begin() + 256, image.end()));
+    // The second page runs to the end of the image, so the trailer is compared along with the fill.
+    ExpectWholePages(image, 0, 256);
 }
 
 TEST_F(NetworkPortCliTest, ARawSocketDownloadRunsAtTheServersRateAndSaysSoOnce)
